When start-up outlasts `--steady-from`, the console benchmark takes steady samples back to back with almost no time between them, so the CPU median is meaningless. Keep samples about a second apart even then, and mention a late start on stderr, so runs stay comparable.

The steady phase takes its timing from `a.steadyFrom` alone. It waits until that many seconds on `clock`, and then sample `s` waits until `a.steadyFrom + s + 1` seconds. Both are fixed points on the run's clock, chosen without regard to how long start-up took. The wait for every device to be shown comes earlier in the run, and with a large fleet or several sites it can probably last longer than `steadyFrom`. `processUntil` has nothing to wait for when its target has passed, so it presumably returns at once.

Take `steadyFrom` 20 and `steadyFor` 20, with start-up ending at 30 s. The present targets are 21 to 40 s, so the first ten samples are taken immediately, one after another. Their divisor `(now - last) / 1000.0` is then zero or a few milliseconds, which gives an infinite, NaN or wildly noisy percentage, and half of what goes into `cpu` is garbage. If start-up ends at 45 s, all twenty samples are like that, and the peak RSS covers an instant instead of 20 seconds. With the new timing, the 30 s case samples at about 31, 32 and so on up to 50 s.

I make each sample wait until `last + 1000`. Moving only the start of the window would repair the late start, but a stall of the event loop during the window could still leave targets in the past. Waiting relative to `last` covers both cases and matches the interval the percentage already divides by. The cost is that small timer delays add up, so the window may end slightly later than before, which does not matter for a median of one-second samples.

When start-up finishes in time, the window still opens at `steadyFrom`. A late start makes a run differ from its baseline, so I report it on stderr and leave the figures' format alone. The header comment should describe the late start too. A check could run with `--steady-from 0` and a short `--steady-for`, then expect the stderr line, a finite median and a steady phase lasting about the requested seconds.

@@ -16,7 +16,9 @@
 //   site<N>_list_to_all_shown_s   the same for site N of the tree alone, from its own list
 //                        (printed with further sites only)
 //   steady_cpu_percent_median, steady_peak_rss_mib   process-wide, one sample a second over
-//                        the steady window (workers and window together)
+//                        the steady window (workers and window together), which starts
+//                        --steady-from seconds into the run, or later, once the wait for
+//                        the devices is over; a late start is told on stderr
 //   filter_keystroke_ms  wall-clock of one filter keystroke on the live tree, every site's
 //                        server node expanded (view painted)
 #include <sys/resource.h>
@@ -240,13 +242,19 @@
         std::printf("site%zu_list_to_all_shown_s: %.3f\n", i, seconds(watched[i].listAt, watched[i].shownAt));
     std::printf("rss_after_init_mib: %.1f\n", statusMiB("VmRSS:"));
 
-    // Steady polling: one CPU and RSS sample a second.
-    processUntil(clock, static_cast<qint64>(a.steadyFrom * 1000));
+    // Steady polling: one CPU and RSS sample a second, each timed from the one before. Start-up may
+    // outlast --steady-from: times counted from there would lie in the past, and the samples would
+    // follow one another with no time between them.
+    const qint64 steadyFrom = static_cast<qint64>(a.steadyFrom * 1000);
+    if (const qint64 now = clock.elapsed(); now > steadyFrom)
+      std::fprintf(stderr, "the steady window starts at %.3f s instead of %.3f s\n", now / 1000.0,
+                   a.steadyFrom);
+    processUntil(clock, steadyFrom);
     std::vector<double> cpu;
     double peakRss = 0, lastCpu = cpuSeconds();
     qint64 last = clock.elapsed();
     for (int s = 0; s < static_cast<int>(a.steadyFor); ++s) {
-      processUntil(clock, static_cast<qint64>((a.steadyFrom + s + 1) * 1000));
+      processUntil(clock, last + 1000);
       const double c = cpuSeconds();
       const qint64 now = clock.elapsed();
       cpu.push_back(100.0 * (c - lastCpu) / ((now - last) / 1000.0));
